The setup path builders are meant to share one joining rule, yet the system-folder builder and the driver-folder builder each spell out their own copying and size check. The shared rule also has a fault: it always inserts a backslash, so a folder that already ends in one, such as a drive root, yields a doubled backslash and needs one unit more than it should.

Have these builders follow a single rule that puts exactly one backslash between folder and name. Paths that do not fit must still come back empty, and results for ordinary folders must stay as they are.

The comment above JoinFolder calls it the builders' one joining rule, but that is not true of the code. SetupMakeSystemPath reads the system folder, tests the size and copies folder, backslash and name with its own loops, which repeat JoinFolder almost line for line. SetupMakeDriverPathFrom has a third version with a different size test, because the folder part it cuts from pDriverPath already includes the trailing backslash. Any correction to the rule would have to be made three times.

The rule itself needs a correction. JoinFolder writes a backslash at buffer[folderLen] without looking at the unit before it. That is right for a folder like C:\Windows\System32, which has no trailing backslash, but a drive root is conventionally written with one. If SfileGetSharedDataDir gives D:\ and the name is a.ini, the present lines produce D:, two backslashes and a.ini. Most file calls tolerate that, but it no longer equals the same path built elsewhere when the two are compared as text.

The size test has the same fault. For that input folderLen is 3 and nameLen is 5, so the present test asks for 3 + 1 + 5 + 1, which is 10 units. A buffer of 9 units is refused and comes back empty, although D:\a.ini is 8 units long and fits in 9 with its terminator. If the separator is counted only when it is written, the 9-unit buffer holds the correct path and an 8-unit buffer still gives the empty text.

The driver builder shows which form the shared rule should take. Its folder part ends in a backslash whenever there is one, so a rule that adds a separator only when it is missing covers this case without a special flag. I therefore put the copying and the size test into JoinPath, which takes the folder as a pointer and a length. The length matters because the driver builder passes the full driver file path and wants only its first folderLen units, so no temporary copy of the folder is needed.

An empty folder means different things to the two kinds of builder. In the driver builder, a pDriverPath without a backslash leaves a folder length of 0 and the result today is the bare name, which I want to keep. For the system and shared data folders, a length of 0 means that the folder is unknown or too long, and the result must be empty, because a bare name would be opened relative to the current folder. JoinPath therefore accepts an empty folder and writes just the name, while JoinFolder keeps its signature, returns the empty text for length 0 and passes everything else on.

I considered trimming the trailing backslash from the folder in each builder and leaving JoinFolder as it is. That would spread the decision over more places and would still leave the driver builder with its own loops, or make it strip a backslash only for the join to put it back. Keeping JoinFolder's signature also means that SetupMakeWindowsPath, which probably uses the same helper, gets the corrected separator without any change of its own.

The system folder is read in three builders, each with its own handling of the returned length. GetSystemDirectoryW returns the size it needs when the buffer is too small, so a result of kPathUnits or more must never be used as a length. I move that test into ReadSystemFolder, which returns 0 in that case. For the shared data folder on NT 5 or later I keep measuring the text with lstrlenW once the returned value is below kPathUnits, since I would have to check what SfileGetSharedDataDir counts before relying on its result as a length.

Ordinary inputs give the same results. With the system folder C:\Windows\System32, which is 19 units, and a.ini, both the present and the new test need 19 + 1 + 5 + 1, or 26 units, so a buffer of 28 holds the path and one of 25 comes back empty. For a driver file C:\d\drv.dll and a.ini, the folder part is C:\d\ with 5 units, no separator is added, and 11 units are enough in both versions.

Some smaller behaviour has to survive. SetupMakeSystemPath empties the buffer before it looks at a NULL name, and that check stays in front of the join. SetupMakeDriverPathFrom touches the buffer only when there is a driver path, so a caller without driver information still finds its text as it was, and the block held in fetched is still freed afterwards. SetupGetBatchIniPath still limits the result to kPathUnits, so an overlong system folder leaves the batch ini path empty.

A test should pin the root case from both sides: a folder of D:\ with a.ini gives D:\a.ini in 9 units and the empty text in 8. It should also cover a driver path without any backslash, which gives the bare name, and an unknown system folder, which gives the empty text and not the name. The exact limits for an ordinary system folder, 26 units against 25 for a.ini, confirm that the common case has not moved.

@@ -10,18 +10,36 @@
 
 constexpr size_t kPathUnits = MAX_PATH;
 
-// The builders' one joining rule: folder, a backslash and name into
-// buffer[size] when the folder is known and the whole fits with its
-// terminator; else the empty text, so no caller ever opens a cut path.
+// The builders' one joining rule: the first folderLen units of folder and
+// name into buffer[size] when the whole fits with its terminator; else the
+// empty text, so no caller ever opens a cut path. A backslash goes between
+// them unless the folder part is empty or already ends in one, as a drive
+// root does.
+WCHAR* JoinPath(WCHAR* buffer, size_t size, const WCHAR* folder, size_t folderLen, const WCHAR* name) {
+  buffer[0] = 0;
+  const size_t nameLen = static_cast<size_t>(lstrlenW(name));
+  const bool separator = folderLen != 0 && folder[folderLen - 1] != u'\\';
+  const size_t start = folderLen + (separator ? 1 : 0);
+  if (start + nameLen + 1 > size) return buffer;
+  for (size_t i = 0; i < folderLen; ++i) buffer[i] = folder[i];
+  if (separator) buffer[folderLen] = u'\\';
+  for (size_t i = 0; i < nameLen; ++i) buffer[start + i] = name[i];
+  buffer[start + nameLen] = 0;
+  return buffer;
+}
+
+// JoinPath for a folder that had to be asked for: a length of 0 means it is
+// unknown, and the text is then empty, never the bare name.
 WCHAR* JoinFolder(WCHAR* buffer, size_t size, const WCHAR* folder, size_t folderLen, const WCHAR* name) {
   buffer[0] = 0;
-  const size_t nameLen = static_cast<size_t>(lstrlenW(name));
-  if (folderLen == 0 || folderLen >= size || folderLen + 1 + nameLen + 1 > size) return buffer;
-  for (size_t i = 0; i < folderLen; ++i) buffer[i] = folder[i];
-  buffer[folderLen] = u'\\';
-  for (size_t i = 0; i < nameLen; ++i) buffer[folderLen + 1 + i] = name[i];
-  buffer[folderLen + 1 + nameLen] = 0;
-  return buffer;
+  return folderLen != 0 ? JoinPath(buffer, size, folder, folderLen, name) : buffer;
+}
+
+// The system folder into folder[kPathUnits]. Returns its length, 0 when it
+// is unknown or too long.
+size_t ReadSystemFolder(WCHAR* folder) {
+  const UINT n = GetSystemDirectoryW(folder, kPathUnits);
+  return n < kPathUnits ? n : 0;
 }
 
 }  // namespace
@@ -30,15 +48,8 @@
   if (!buffer || size == 0) return buffer;
   buffer[0] = 0;
   if (!name) return buffer;
-  WCHAR folder[MAX_PATH];
-  UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-  size_t nameLen = static_cast<size_t>(lstrlenW(name));
-  if (n == 0 || n >= MAX_PATH || n + 1 + nameLen + 1 > size) return buffer;
-  for (UINT i = 0; i < n; ++i) buffer[i] = folder[i];
-  buffer[n] = u'\\';
-  for (size_t i = 0; i < nameLen; ++i) buffer[n + 1 + i] = name[i];
-  buffer[n + 1 + nameLen] = 0;
-  return buffer;
+  WCHAR folder[kPathUnits] = {};
+  return JoinFolder(buffer, size, folder, ReadSystemFolder(folder), name);
 }
 
 WCHAR* SetupMakeWindowsPath(WCHAR* buffer, size_t units, const WCHAR* fileName) {
@@ -51,24 +62,25 @@
 WCHAR* SetupMakeSharedDataPath(WCHAR* buffer, size_t size, const WCHAR* name, DrvContext* ctx) {
   if (!buffer || !name || size == 0) return buffer;
   WCHAR folder[kPathUnits] = {};
-  DWORD n = 0;
+  size_t folderLen = 0;
   // Systems before NT 5 have no shared data folder: the files live beside
   // the system's own.
-  if (SysIsNt5OrLater())
-    n = SfileGetSharedDataDir(folder, kPathUnits, ctx);
-  else
-    n = GetSystemDirectoryW(folder, kPathUnits);
-  return JoinFolder(buffer, size, folder, n < kPathUnits ? lstrlenW(folder) : 0, name);
+  if (SysIsNt5OrLater()) {
+    const DWORD n = SfileGetSharedDataDir(folder, kPathUnits, ctx);
+    folderLen = n < kPathUnits ? static_cast<size_t>(lstrlenW(folder)) : 0;
+  } else {
+    folderLen = ReadSystemFolder(folder);
+  }
+  return JoinFolder(buffer, size, folder, folderLen, name);
 }
 
 WCHAR* SetupGetBatchIniPath(DrvContext* ctx) {
   if (!ctx || !ctx->work) return nullptr;
   WCHAR* out = ctx->work->batchIniPath;
   WCHAR folder[kPathUnits] = {};
-  UINT n = GetSystemDirectoryW(folder, kPathUnits);
   // A system folder too long for the field leaves the path empty rather
   // than running past the work record's 260 units.
-  return JoinFolder(out, kPathUnits, folder, n < kPathUnits ? n : 0, u"ZELT.ini");
+  return JoinFolder(out, kPathUnits, folder, ReadSystemFolder(folder), u"ZELT.ini");
 }
 
 WCHAR* SetupMakeDriverPathFrom(WCHAR* buffer, size_t size, const WCHAR* name, HANDLE printer,
@@ -78,17 +90,11 @@
   if (!driver) driver = static_cast<const DRIVER_INFO_3W*>(fetched = SysGetDriverInfo(printer, 3));
   const WCHAR* file = driver ? driver->pDriverPath : nullptr;
   if (file) {
-    size_t folder = 0, len = static_cast<size_t>(lstrlenW(file));
-    for (size_t i = 0; i < len; ++i)
-      if (file[i] == u'\\') folder = i + 1;
-    size_t nameLen = static_cast<size_t>(lstrlenW(name));
-    // A path that does not fit gives the empty text, as the other builders.
-    buffer[0] = 0;
-    if (folder + nameLen + 1 <= size) {
-      for (size_t i = 0; i < folder; ++i) buffer[i] = file[i];
-      for (size_t i = 0; i < nameLen; ++i) buffer[folder + i] = name[i];
-      buffer[folder + nameLen] = 0;
-    }
+    // The folder part keeps its own backslash; a bare file name has no
+    // folder part, and the result is then `name` alone.
+    size_t folderLen = static_cast<size_t>(lstrlenW(file));
+    while (folderLen > 0 && file[folderLen - 1] != u'\\') --folderLen;
+    JoinPath(buffer, size, file, folderLen, name);
   }
   SysFreeBlock(fetched);
   return buffer;
